The DFD wave test of the Test dialog answers the save box with a path and checks what lands in the file. Nothing in it covers a user who presses Cancel in that box. A dialog that wrote to the previously chosen path after a Cancel would overwrite a saved wave, and that test would still pass. Please cover a cancelled save that follows a successful one: the earlier file keeps its contents, no further box appears, the dialog goes on answering, and a later save works. The temporary file should be deleted even when an assertion fails early.

The existing DFD wave test fills a temporary file with 3000 characters and scripts one answer for the file box, which is the path of that file. It then presses button 1281 and, after the dialog thread has ended, expects exactly the 1024 bytes that the scanner gives. That covers replacing a longer file with no old tail left behind. The script holds no second answer, so the case where the user backs out of the box is never exercised.

Cancel deserves its own case because the failure would cost the user data. The plausible mistake is a handler that ignores the result of the file box and uses whatever path it already has, for example one remembered from the previous save. In this test the box always returns a path, so such a handler behaves correctly and nothing reports it. I have no sign that the dialog does this today, and I expect the new case to pass against the program as it stands.

A cancelled press on its own would prove little, because there would be no known file for a faulty handler to damage. I therefore save first, so that the dialog has a chosen path, and cancel on the second press. Between the two I overwrite the saved file with the four characters "kept". If I left the wave in the file, a wrongful second save would probably write the same 1024 bytes again, and the comparison could not tell that anything had happened.

With concrete values, the present test starts with 3000 bytes, receives the path, and ends with 1024 bytes. If a handler also wrote after a Cancel, that result would be identical. In the new case the empty answer stands for Cancel, which is what the dialog driver documents for AnswerFileDialog. A correct handler leaves "kept" in the file, while a handler that falls back to the earlier path leaves 1024 bytes and fails the comparison.

Timing needs care, because Click posts the press and returns, and AwaitRequests only tells me that the box was asked for. The handler may still be writing at that moment. The present test solves this by closing the dialog and joining the thread before it reads the file, but I need the dialog open for three presses in one run. So I need another way to know that a press is finished.

The TEST UNIT READY button gives me that. Posted presses are handled in turn on the dialog thread, so once button 9 has put "OK" in field 1088, the press of 1281 before it has returned. It also shows that the dialog still answers after a Cancel, which I want to check anyway. Because I ask more than once in the same run, the field has to be cleared before each press, otherwise the "OK" from the previous press would satisfy the wait at once.

The opening test already presses button 9 and waits for "OK", so I let it use the same AnswersUnitReady helper instead of keeping a second copy of the wait. The check there becomes slightly stricter, since the field is now emptied first and the text must come from this press. I give the helper an auto return type, so it passes on whatever AwaitedState returns and ASSERT_TRUE receives the same result as before.

The two wave tests need the same temporary path, the same way to fill and read the file, and the same restoring of the current folder. I considered copying those lines, but then the naming rule with the process id and the deletion would have to be kept right twice. A small WaveFile struct and the existing KeepFolder struct, both in the anonymous namespace beside TestRun, hold this once. The file name stays as it is, and so do the 3000 characters written before the first save.

The deletion moves into the destructor of WaveFile. At present DeleteFileA runs after the join and before the size assertion, so a failing comparison leaves nothing behind, but a failure while waiting for the window or the box returns earlier and leaves the file in the temporary folder. With the destructor, every way out of the test deletes it. The object is declared before TestRun, so the dialog thread is joined before the deletion. The stream inside Read closes when that function returns, so it cannot hold the file open against the deletion.

I count the box requests from a value taken after the first save has finished, and do not assume that it equals one. Whether a successful save shows anything further is not the subject here, and a hard-coded total would tie this case to it. From that point the cancelled press must add exactly one request. The request must also not be marked unscripted, because the driver answers IDCANCEL by itself when the script has run out, and I want the Cancel to be the one that I queued.

The third press closes the sequence. After the Cancel it receives the path again, and after the join the file must hold 1024 bytes in place of the four characters. This catches a dialog that stops saving once it has been cancelled. I check the size alone, because the comparison with the scanner's own data remains in the existing replacement test and repeating it would pin down nothing new.

The replacement test keeps its assertions: a save box and not an open one, the "dat" extension, the size, and the byte comparison. It still reads the expected wave before the dialog starts, so the two threads do not use the scanner at once. The comment at the top of the file gains a mention of the cancelled save. What remains to be confirmed by running it is my inference that button 1281 does its work directly on the dialog thread. The present test probably rests on the same order, since it presses button 8 right after the box was requested and then expects a complete file.

@@ -1,5 +1,5 @@
 // The Test dialog against the emulator: unit ready, identification, the restart test's
-// countdown, loader and firmware, the power LED and the DFD wave file.
+// countdown, loader and firmware, the power LED and the DFD wave file, saved and cancelled.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -26,6 +26,38 @@
   HWND hwnd = nullptr;
   UiThread thread{[this] { DoModalLocalized(dialog, IDD_TEST); }};
 };
+
+// The file the DFD wave is saved to. The process id keeps test programs running side by side off
+// each other's file. Declared before the run, so the dialog thread has ended when it is deleted.
+struct WaveFile {
+  std::string path;
+  WaveFile() {
+    char folder[MAX_PATH] = {};
+    GetTempPathA(MAX_PATH, folder);
+    path = std::string(folder) + "kt_tool_dfd_" + std::to_string(GetCurrentProcessId()) + ".dat";
+  }
+  ~WaveFile() { DeleteFileA(path.c_str()); }
+  void Write(const std::string& bytes) const { std::ofstream(path, std::ios::binary) << bytes; }
+  std::string Read() const {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+};
+
+// The file dialog moves the current folder to the chosen file's; it is put back at the end.
+struct KeepFolder {
+  char path[MAX_PATH] = {};
+  KeepFolder() { GetCurrentDirectoryA(MAX_PATH, path); }
+  ~KeepFolder() { SetCurrentDirectoryA(path); }
+};
+
+// Presses button 9 and waits for "OK". Presses are handled in turn, so the answer also shows that
+// the press before this one is finished.
+auto AnswersUnitReady(HWND dlg) {
+  kt_test::SetText(dlg, 1088, "");
+  Click(dlg, 9);
+  return kt_test::AwaitedState([&] { return kt_test::Text(dlg, 1088) == "OK"; }, "TEST UNIT READY");
+}
 }  // namespace
 
 TEST_F(ToolTest, TestDialogUnitReadyInquiryAndLoader) {
@@ -35,8 +67,7 @@
   ASSERT_TRUE(AwaitedWindow(run.thread.Id(), "Test", &run.hwnd));
   const HWND dlg = run.hwnd;
   kt_test::CapturePng(dlg, "tool_test");
-  Click(dlg, 9);
-  ASSERT_TRUE(kt_test::AwaitedState([&] { return kt_test::Text(dlg, 1088) == "OK"; }, "TEST UNIT READY"));
+  ASSERT_TRUE(AnswersUnitReady(dlg));
   Click(dlg, 10);
   ASSERT_TRUE(kt_test::AwaitedState([&] { return !kt_test::Text(dlg, 1089).empty(); }, "the identification"));
   // Kept for the end of the test, where the text after the reset must equal it.
@@ -119,22 +150,14 @@
 }
 
 TEST_F(ToolTest, TestDialogDfdWaveReplacesTheFile) {
-  char folder[MAX_PATH] = {};
-  GetTempPathA(MAX_PATH, folder);
-  // The process id keeps test programs running side by side off each other's file.
-  const std::string path = std::string(folder) + "kt_tool_dfd_" + std::to_string(GetCurrentProcessId()) + ".dat";
-  { std::ofstream(path, std::ios::binary) << std::string(3000, 'z'); }
+  WaveFile wave;
+  wave.Write(std::string(3000, 'z'));
   CMsgBuffer expected(1024);
   // Read before the dialog starts, so the two threads do not use the scanner at once.
   scanner->ReadDeviceData(DeviceData::kType, DeviceData::kReadDfdWave, expected);
-  // The file dialog moves the current folder to the chosen file's; it is put back at the end.
-  struct KeepFolder {
-    char path[MAX_PATH] = {};
-    KeepFolder() { GetCurrentDirectoryA(MAX_PATH, path); }
-    ~KeepFolder() { SetCurrentDirectoryA(path); }
-  } keepFolder;
-  kt_test::ScriptedDialogs boxes;
-  boxes.AnswerFileDialog(path);
+  KeepFolder keepFolder;
+  kt_test::ScriptedDialogs boxes;
+  boxes.AnswerFileDialog(wave.path);
   TestRun run;
   ASSERT_TRUE(AwaitedWindow(run.thread.Id(), "Test", &run.hwnd));
   Click(run.hwnd, 1281);
@@ -145,16 +168,42 @@
   Click(run.hwnd, 8);
   // Once the thread has ended, the dialog can no longer be writing the file read below.
   ASSERT_TRUE(run.thread.Joined());
-  std::ifstream in(path, std::ios::binary);
-  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // Windows refuses to delete the file while this stream holds it open. Deleting before the
-  // assertions leaves nothing behind when one fails.
-  in.close();
-  DeleteFileA(path.c_str());
+  const std::string bytes = wave.Read();
   // The file held 3000 bytes before, so 1024 shows that no old tail survived; it also guards the
   // memcmp, which reads 1024 bytes.
   ASSERT_EQ(1024u, bytes.size());
   EXPECT_EQ(0, std::memcmp(bytes.data(), expected.GetData(), 1024));
+}
+
+TEST_F(ToolTest, TestDialogDfdWaveCancelledLeavesTheFile) {
+  WaveFile wave;
+  KeepFolder keepFolder;
+  kt_test::ScriptedDialogs boxes;
+  // Saved, cancelled (the empty path), saved again.
+  boxes.AnswerFileDialog(wave.path);
+  boxes.AnswerFileDialog("");
+  boxes.AnswerFileDialog(wave.path);
+  TestRun run;
+  ASSERT_TRUE(AwaitedWindow(run.thread.Id(), "Test", &run.hwnd));
+  Click(run.hwnd, 1281);
+  ASSERT_TRUE(boxes.AwaitRequests(1));
+  ASSERT_TRUE(AnswersUnitReady(run.hwnd));
+  ASSERT_EQ(1024u, wave.Read().size());
+  // Other contents than the wave's, so a write to the path chosen before would show.
+  wave.Write("kept");
+  const size_t asked = boxes.Requests().size();
+  Click(run.hwnd, 1281);
+  ASSERT_TRUE(boxes.AwaitRequests(asked + 1));
+  ASSERT_TRUE(AnswersUnitReady(run.hwnd));
+  EXPECT_EQ("kept", wave.Read());
+  // The queued Cancel was the one used, and no box followed it.
+  ASSERT_EQ(asked + 1, boxes.Requests().size());
+  EXPECT_FALSE(boxes.Requests()[asked].unscripted);
+  Click(run.hwnd, 1281);
+  ASSERT_TRUE(boxes.AwaitRequests(asked + 2));
+  Click(run.hwnd, 8);
+  ASSERT_TRUE(run.thread.Joined());
+  EXPECT_EQ(1024u, wave.Read().size());
 }
 
 TEST_F(ToolTest, TestDialogRestartCountdownEndsAtZeroWithoutBoxes) {
